When a template path names no file, the error gives only the path and the file that was tried. Most such mistakes are small: wrong case, an underscore or space too many, a stray extension, or a forgotten folder. Someone then has to search the templates folder by hand.

The error that `Resources::Load` and `Resources::LoadAsync` log for a missing template should also name up to three existing templates whose path, or failing that whose file name, differs only in such ways. Without a match the message stays as it is, and the load still yields null. Repeated loads of the same missing path must not search the disk each time.

`Deliver` is where a missing template becomes visible. When the pointer it receives is null, it logs `resources: no template '`, the path, and the file that was tried, and then returns `nullptr`. The line is correct but it leaves the reader with a search. The templates folder is available at that moment, so the program can do that search itself.

The mistakes worth catching are mechanical ones. A path written as `Levels/Door` finds `levels/door.json` on a file system that ignores case and fails on one that does not, which makes it easy to ship by accident. Other slips are `FailPanel` for `fail_panel`, `door.prefab` for `door`, and `door` without its folder. In each of them the intended template exists and its name is nearly the one asked for.

I compare folded names. `Fold` lowers ASCII letters, skips spaces, underscores and hyphens, and cuts the last path component at its first dot. Two paths match when their folded forms are equal. The cut handles a wrong extension, and it applies to the last component only, so a dot inside a folder name is left in place.

The obvious alternative is an edit distance with a small limit, and I decide against it. Content here is numbered: `levels/level01` is the sample path in the header of `Resources`. With an edit distance, a request for a missing `levels/level07` would point at `levels/level01`, which is one character away and still the wrong answer. Folding keeps digits, so a level that simply has not been written yet gets no misleading hint.

There are two grades of match. A template whose whole folded path equals the wanted one is a better answer than one that shares only the file name, so the second group is used only when the first is empty. The second group is what catches a forgotten folder. It also catches a path that wrongly starts with `templates/`, because only the last component has to agree.

Take a content root that holds `levels/door.json` and `ui/fail_panel.json`, on a case-sensitive file system. `Load("Levels/Door")` now logs `resources: no template 'Levels/Door' (`, the file name and `)`. With the hint, the same line continues with `; did you mean 'levels/door'?`. The part up to the closing parenthesis is identical, so anything that looks for that text in the log still finds it.

For `Load("FailPanel")` the folded wanted path is `failpanel`. No whole path folds to that, because `ui/fail_panel` folds to `ui/failpanel`, but the last component does match, and the line ends in `; did you mean 'ui/fail_panel'?`. For `Load("levels/nope")` neither grade matches, the hint is an empty string, and the message is exactly the present one.

Cost needs some care. A missing template can be requested again and again; the particle manager, for one, calls `Resources::Load` with a path taken from an entry. `ReportLine` logs an identical line only once, but the line has to be built before it can be compared, so an uncached search would walk the whole folder on every call. I therefore keep the finished hint per path in `hints_`, next to the template and scene maps, and the walk happens once for each missing path.

That map has to follow the life of the others, so `Clear` empties it as well. After a clear, files may have come or gone, and a hint computed earlier could name a template that no longer exists. One visible consequence is that a path that is still missing may be logged a second time after a clear if its suggestions have changed, because the line is then a different one. I think that is right, since it carries new information.

`Hint` takes the mutex only to look up and to store, and walks the folder without it. Worker threads fill the same cache, and holding the lock during a directory walk would stall them for no benefit. If two threads ever computed the same hint at once, `emplace` would keep the first, which is the rule the class comment already states for parsed files. Since `Deliver` is main-thread code by its own comment, that should hardly arise.

The walk itself must not turn a logged error into an exception because a folder is unreadable or gone. The iterator is built and advanced with a `std::error_code`, and folders without read permission are skipped. If the templates folder does not exist, the loop body does not run and there is no hint. Only regular files with the extension `.json` count.

Two edge cases deserve explicit handling. A null result can probably also reach `Deliver` when the file does exist, for instance if a worker failed with an exception. Suggesting a neighbour would be wrong then, so the search gives up as soon as it meets the exact path. The other case is a path whose last component folds to nothing, such as an empty string or one ending in a slash, and this returns no suggestions before touching the disk.

Directory order is unspecified, so the matches are sorted before they are cut to three. Without the sort, the same content could produce different lines on different machines, and the choice of three would be arbitrary. Three is enough for a file name repeated in a few folders, and it keeps the message to one readable line.

Tests should pin the text after the closing parenthesis for a case slip, a forgotten folder and a wrong extension, through both `Load` and `LoadAsync`. They should also check that a whole-path match hides a file-name match, that four equal file names yield the first three in sorted order, and that a missing `levels/level07` next to `levels/level01` gets no hint. A last one should add a matching file after the first failure and see the new suggestion only once `ClearCache` has run. The returned asset is null in each of the missing cases, because `Deliver` still returns `nullptr` right after the report.

@@ -3,10 +3,12 @@
  * request that finishes on a later frame. A path is first normalized into the cache key, then
  * looked up, and its JSON file is parsed on a miss; the parser comes back to the same cache for
  * the templates a file includes. Worker threads do no more than fill the cache, while errors are
- * reported and requests completed by the caller of Load or by the main-thread-queue step.
+ * reported and requests completed by the caller of Load or by the main-thread-queue step. The
+ * report about a missing template also names existing ones that are spelled almost like it.
  */
 #include "platform/content/resources.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -22,6 +24,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The report about a missing template names at most this many others.
+constexpr size_t kMaxSimilar = 3;
+
+// Reduces a template path to what is left when the usual slips are ignored: ASCII case, spaces, '_'
+// and '-', and anything from the first '.' of the last component on. "UI/Fail Panel.prefab" and
+// "ui/fail_panel" both give "ui/failpanel". Digits stay, so level07 is not taken for level01.
+std::string Fold(std::string_view path) {
+    const size_t leaf = path.rfind('/') + 1;  // without a slash npos wraps around to 0
+    path = path.substr(0, path.find('.', leaf));
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The last component of a path. The view points into the argument.
+std::string_view LeafOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Templates on disk that `path` was probably meant to name, sorted: those with the same folded path,
+// or, when there are none, those with the same folded file name in any folder. Walks the whole
+// templates folder; one that cannot be read counts as empty.
+std::vector<std::string> SimilarTemplates(const std::string& path) {
+    const std::string wanted = Fold(path);
+    const std::string_view wantedLeaf = LeafOf(wanted);
+    if (wantedLeaf.empty()) return {};
+
+    std::vector<std::string> samePath;
+    std::vector<std::string> sameLeaf;
+    const fs::path root(Content::TemplatesDir());
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeEc)) continue;
+        std::string name = it->path().lexically_relative(root).replace_extension().generic_string();
+        // The file is there after all, so its name was not the mistake.
+        if (name == path) return {};
+        const std::string folded = Fold(name);
+        if (folded == wanted)
+            samePath.push_back(std::move(name));
+        else if (LeafOf(folded) == wantedLeaf)
+            sameLeaf.push_back(std::move(name));
+    }
+
+    // The order of a directory walk is unspecified; sorting keeps the message the same everywhere.
+    std::vector<std::string> found = std::move(samePath.empty() ? sameLeaf : samePath);
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSimilar) found.resize(kMaxSimilar);
+    return found;
+}
+
+// "; did you mean 'a' or 'b'?", and "" for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += name + "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
 
 // Parsed templates and scenes of the content root. Parsing happens outside the lock; when two threads
 // parse the same file at once the first result stored wins (parsing is pure, both are equal).
@@ -49,6 +116,19 @@
         out = it->second;
         return true;
     }
+    // What the report about the missing template `path` ends with: similar templates, or "". Kept
+    // until Clear, because a missing template may be asked for again and again and the search walks
+    // the whole folder. The walk runs without the lock, so it does not hold up the workers.
+    std::string Hint(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = hints_.find(path);
+            if (it != hints_.end()) return it->second;
+        }
+        std::string hint = DidYouMean(SimilarTemplates(path));
+        std::lock_guard lock(mutex_);
+        return hints_.emplace(path, std::move(hint)).first->second;
+    }
     bool Exists(const std::string& path) override {
         std::error_code ec;
         return fs::is_regular_file(FileOf(path), ec);
@@ -74,12 +154,14 @@
         std::lock_guard lock(mutex_);
         templates_.clear();
         scenes_.clear();
+        hints_.clear();
     }
 
 private:
     std::mutex mutex_;
     std::map<std::string, std::shared_ptr<const Template>> templates_;
     std::map<std::string, std::shared_ptr<const Template>> scenes_;
+    std::map<std::string, std::string> hints_;  // by the path of a missing template
 };
 
 Cache& TheCache() {
@@ -91,7 +173,8 @@
 std::shared_ptr<const Template> Deliver(const std::string& path, const std::shared_ptr<const Template>& t) {
     content::Registry::ReportProblemsOnce();
     if (!t) {
-        content::ReportLine("resources: no template '" + path + "' (" + TheCache().FileOf(path) + ")");
+        content::ReportLine("resources: no template '" + path + "' (" + TheCache().FileOf(path) + ")" +
+                            TheCache().Hint(path));
         return nullptr;
     }
     t->ReportErrors();
